The check of the Restart and Return picture buttons from the keyboard puts three games and six separate behaviours into one long test. When an early step fails for one game, the run stops there: later steps and later games are not tried, and the report does not show what still works. A wrong press count in one step also makes later steps fail. We want each behaviour reported separately for each game, from a freshly started game, with all present checks kept. The claim that a button hidden with the focus shows no frame should be checked too.

The present test, TabReachesRestartAndReturnWhichShowTheirFrameAndTakeSpaceAndReturnOnceAPress, loops over kGames and runs one long sequence for each entry. It tabs to Restart and Return, compares pixels of the frame, ticks the focus timer, holds Space and Return, clicks the mouse, hides the button, and finally leaves through Return. Each section starts from whatever state the section before it left behind.

The main weakness comes from mixing ASSERT macros with that loop. An ASSERT failure in Google Test returns from the function it stands in, and here that function is the body that holds the whole loop. So one failed ASSERT ends the remaining sections for the current game and also the whole run of every game after it. SCOPED_TRACE names the game that failed, but it says nothing about the games that never ran.

Take the first entry, frmOneWordAnag with tile 13, and suppose Tab no longer reaches Restart there. Under the present lines, ASSERT_TRUE(TabTo(*f, f->Image8Label)) fails and the test returns. frmOneWord and frmOneWordGuess are not started, and the Return button of frmOneWordAnag is not tried. With separate cases, the same fault fails the cases of frmOneWordAnag that need Restart, while its Return case and all cases of the other two games still report their own results.

The second weakness is the shared counter. presses starts at 0, is expected to be 1 after the held Space, and then to equal pressed, which is 1 for frmOneWordGuess and 2 for the other two games. The mouse section and the hiding section compare against that same pressed, although what they really claim is that nothing was pressed. Their expectation therefore depends on an earlier section having counted correctly.

For an example, suppose that the repeats of a held Space pressed the button as well, so that Hold(Qt::Key_Space, 4) gave 5 presses in frmOneWord. The present lines report 5 instead of 1. They then report 6 instead of 2 after Return, 6 instead of 2 after the mouse click, and 6 instead of 2 after the button is hidden. That is four failures for one fault, and three of them blame behaviour that is correct. With a fresh counter for each case, only the case about held keys fails, and the mouse and hiding cases see 0 and pass.

The natural tool is a value-parameterised test. kGames is already a table of plain values with a name, a tile and two flags, so it can serve as the parameter list unchanged. I add a fixture, PictureButtonKeysOfGame, that derives from PictureButtonKeys and from WithParamInterface<Game>, and I write each behaviour as a TEST_P. Six behaviours over three games give eighteen cases, each with its own verdict.

I considered two smaller changes. Moving the loop body into a helper function would confine an ASSERT to one game, but the sections within that game would still stop together and still share the counter. Turning the ASSERT lines into EXPECT would be worse, because the code would then go on to use a null WordGameForm pointer, or press Space while the focus is somewhere unintended, and the following messages would mean little. Separate cases let the ASSERT lines stay as strict as they are.

The common start moves into the fixture's SetUp: start the game, tick Timer1_Timer once, remember the focused widget in text, and require that a VbTextBox holds it. A fatal failure in SetUp makes Google Test skip the body, so no case runs with a null f. SetUp also binds Restart to the counter. Today that binding happens just before the held keys; doing it earlier only replaces the action, and as far as I can tell it touches neither the focus nor the pictures. The lambda captures this, which is safe because TearDown probably closes the window before the fixture is destroyed, as the shared fixture resets the host there.

Splitting changes a few starting points, and I want to be sure each check still means the same. The frame comparison today looks at Restart after Shift+Tab has come back from Return; in its own case it looks after Tab has come from the text. The picture taken before still shows the button without the focus, and the two conditions stay as they are: no changed pixel inside the caption's ink, and at least half the picture's width in changed pixels. The screenshot for frmOneWordAnag stays in that case under the same title.

The timer check and the mouse check belong together, so I keep them in one case. The timer must leave a framed Restart its focus, and once a mouse press has ended the frame, the same timer must give the focus back to the text in the games whose focusTimer is true. Seeing both results of one Timer1_Timer call next to each other documents the rule better than two distant checks. Between them, Space and Return must leave presses at 0. I also require the frame to be showing before the click, because otherwise the check that it has gone could pass without proving anything.

The held keys keep their order and their numbers: Space gives 1, and Return then gives 1 for frmOneWordGuess and 2 elsewhere. In frmOneWordGuess the window takes Return for its OK wherever the focus is, which is what returnGuesses records, so a plain expectation of 2 would be wrong there. I leave both keys in one case because a held Space followed by a held Return on the same button is a sequence a learner can produce.

The comment on the hiding section says the button shows no frame, but the present lines check only that the focus has moved and that Space presses nothing. I add the missing expectation that showsFocus is false after setVisible(false). PictureButton describes showsFocus as holding a focus the learner sees, so a label that has lost the focus must answer false. Likewise, the Tab case now checks after Shift+Tab that Restart shows its frame again and Return does not. Making the label visible again is only needed today because the sequence continues; I keep it, as it costs one line and leaves the window as the case found it.

The reports should name the game and not an index. The name generator returns the window name, which contains only letters and is therefore valid in a test name. Without a printer, Google Test would show a Game as raw bytes, including a pointer that can change between runs, so I give the struct a small PrintTo that writes its name. The explicit reset and pump at the end of each loop round go, since they only cleared the way for the next game in the same test.

The price is that the games are started eighteen times where three starts sufficed before, so the run takes somewhat longer. I accept that, because each start is the same short path through the passage page, and a failure then says which game and which behaviour broke. No present expectation is dropped or loosened: comparisons against pressed after the click and after hiding become comparisons against 0, which is the same claim with a fresh count. The thing to confirm when building is that the Google Test in use knows INSTANTIATE_TEST_SUITE_P, which a current version does.

@@ -5,7 +5,8 @@
 // it, once however long the key is held; a mouse press ends the frame, after which the
 // keys press nothing; a button hidden with the focus leaves it to rest. The games whose
 // timer keeps the focus in their text leave a framed button its focus, and take the
-// focus back as before once the frame has gone.
+// focus back as before once the frame has gone. Each of these is a case of its own for
+// each game of kGames.
 #include "WindowShot.h"
 #include "WordGameTestSupport.h"
 #include "mixgap/front/frmExampPupStart.h"
@@ -79,6 +80,8 @@
     int tile;
     bool focusTimer;      // its timer keeps the focus in its text
     bool returnGuesses;   // its Return is OK's wherever the focus is (the window's preview)
+    // A failed case names its game.
+    friend void PrintTo(const Game& game, std::ostream* out) { *out << game.name; }
 };
 constexpr Game kGames[] = {
     {"frmOneWordAnag", 13, false, false},
@@ -86,87 +89,116 @@
     {"frmOneWordGuess", 12, true, true},
 };
 
-} // namespace
-
-TEST_F(PictureButtonKeys, TabReachesRestartAndReturnWhichShowTheirFrameAndTakeSpaceAndReturnOnceAPress)
-{
-    for (const Game& game : kGames) {
-        SCOPED_TRACE(game.name);
-        WordGameForm* f = Start(game.tile, game.name);
+// A game of kGames started, its text (or the answer box) with the focus as the timer
+// gives it, and the presses of its Restart counted from none.
+class PictureButtonKeysOfGame : public PictureButtonKeys, public ::testing::WithParamInterface<Game> {
+protected:
+    void SetUp() override
+    {
+        PictureButtonKeys::SetUp();
+        f = Start(GetParam().tile, GetParam().name);
         ASSERT_NE(f, nullptr);
-        // The text (or the answer box) has the focus, as the timer gives it.
         f->Timer1_Timer();
-        QWidget* text = Focus();
+        text = Focus();
         ASSERT_NE(text, nullptr);
         ASSERT_TRUE(dynamic_cast<VbTextBox*>(f->controlHolding(text))) << "the focus starts in a text box";
-        const QRect picture = f->Image8(0).geometry();
-        const QImage before = Picture(*f, picture);
-
-        // Tab: Restart, then Return, then round to the text; Shift+Tab back the same way.
-        ASSERT_TRUE(TabTo(*f, f->Image8Label)) << "Tab reaches Restart";
-        EXPECT_TRUE(f->restartButton().showsFocus());
-        Press(*f, Qt::Key_Tab);
-        EXPECT_EQ(Focus(), &f->Image7Label) << "Return comes after Restart";
-        EXPECT_TRUE(f->returnButton().showsFocus());
-        EXPECT_FALSE(f->restartButton().showsFocus());
-        ASSERT_TRUE(TabTo(*f, f->Image8Label, true)) << "Shift+Tab reaches Restart";
-
-        // The frame: dotted, round the picture, in no pixel of the caption's letters.
-        const QImage framed = Picture(*f, picture);
-        const auto [inkTop, inkEnd] = f->Image8Label.InkRows();
-        const QRect ink = QRect(f->Image8Label.pos() - picture.topLeft() + QPoint(0, inkTop),
-                                QSize(f->Image8Label.width(), inkEnd - inkTop));
-        int changed = 0;
-        for (int y = 0; y < framed.height(); ++y)
-            for (int x = 0; x < framed.width(); ++x)
-                if (framed.pixel(x, y) != before.pixel(x, y)) {
-                    ++changed;
-                    EXPECT_FALSE(ink.contains(x, y)) << "the frame runs through the caption at " << x << "," << y;
-                }
-        EXPECT_GE(changed, picture.width() / 2) << "a frame shows round the picture";
-        if (std::string(game.name) == "frmOneWordAnag") wordgametest::SaveShot(*f, QStringLiteral("Anagrams, Restart tabbed to"));
-
-        // The focus timer leaves a button the learner tabbed to its focus.
-        f->Timer1_Timer();
-        EXPECT_EQ(Focus(), &f->Image8Label) << "the timer took the focus from Restart";
-
-        // Space let go, and Return pressed, each held: one press each.
-        int presses = 0;
-        f->restartButton().bind([&presses] { ++presses; });
-        Hold(Qt::Key_Space, 4);
-        EXPECT_EQ(presses, 1) << "Space held";
-        Hold(Qt::Key_Return, 4);
-        const int pressed = game.returnGuesses ? 1 : 2;
-        EXPECT_EQ(presses, pressed) << "Return held";
-
-        // A press of the mouse ends the frame: Space and Return press nothing, and the
-        // timer takes the focus back to the text as before.
-        QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(3, 3));
-        EXPECT_FALSE(f->restartButton().showsFocus());
-        Press(*f, Qt::Key_Space);
-        Press(*f, Qt::Key_Return);
-        EXPECT_EQ(presses, pressed);
-        f->Timer1_Timer();
-        if (game.focusTimer) EXPECT_EQ(Focus(), text) << "the timer gives the text its focus again";
-
-        // A button hidden with the focus leaves it to rest, and shows no frame.
-        ASSERT_TRUE(TabTo(*f, f->Image8Label));
-        f->Image8Label.setVisible(false);
-        EXPECT_NE(Focus(), &f->Image8Label);
-        Press(*f, Qt::Key_Space);
-        EXPECT_EQ(presses, pressed);
-        f->Image8Label.setVisible(true);
-
-        // Return tabbed to and pressed with Space: the game goes, its page shows.
-        ASSERT_TRUE(TabTo(*f, f->Image7Label));
-        Press(*f, Qt::Key_Space);
-        pump();
-        EXPECT_EQ(Host().find(QString::fromLatin1(game.name)), nullptr);
-        EXPECT_TRUE(MixGapTest::Shown(QStringLiteral("frmExampPupStart")));
-        Host().resetForTests();
-        pump();
-    }
-}
+        f->restartButton().bind([this] { ++presses; });
+    }
+    WordGameForm* f = nullptr;
+    QWidget* text = nullptr;
+    int presses = 0;
+};
+
+} // namespace
+
+// Tab: Restart, then Return; Shift+Tab back the same way. The frame goes with the focus.
+TEST_P(PictureButtonKeysOfGame, TabReachesRestartThenReturnAndShiftTabGoesBack)
+{
+    ASSERT_TRUE(TabTo(*f, f->Image8Label)) << "Tab reaches Restart";
+    EXPECT_TRUE(f->restartButton().showsFocus());
+    Press(*f, Qt::Key_Tab);
+    EXPECT_EQ(Focus(), &f->Image7Label) << "Return comes after Restart";
+    EXPECT_TRUE(f->returnButton().showsFocus());
+    EXPECT_FALSE(f->restartButton().showsFocus());
+    ASSERT_TRUE(TabTo(*f, f->Image8Label, true)) << "Shift+Tab reaches Restart";
+    EXPECT_TRUE(f->restartButton().showsFocus());
+    EXPECT_FALSE(f->returnButton().showsFocus());
+}
+
+// The frame: dotted, round the picture, in no pixel of the caption's letters.
+TEST_P(PictureButtonKeysOfGame, TheFrameShowsRoundThePictureClearOfTheCaption)
+{
+    const QRect picture = f->Image8(0).geometry();
+    const QImage before = Picture(*f, picture);
+    ASSERT_TRUE(TabTo(*f, f->Image8Label)) << "Tab reaches Restart";
+    const QImage framed = Picture(*f, picture);
+    const auto [inkTop, inkEnd] = f->Image8Label.InkRows();
+    const QRect ink = QRect(f->Image8Label.pos() - picture.topLeft() + QPoint(0, inkTop),
+                            QSize(f->Image8Label.width(), inkEnd - inkTop));
+    int changed = 0;
+    for (int y = 0; y < framed.height(); ++y)
+        for (int x = 0; x < framed.width(); ++x)
+            if (framed.pixel(x, y) != before.pixel(x, y)) {
+                ++changed;
+                EXPECT_FALSE(ink.contains(x, y)) << "the frame runs through the caption at " << x << "," << y;
+            }
+    EXPECT_GE(changed, picture.width() / 2) << "a frame shows round the picture";
+    if (std::string(GetParam().name) == "frmOneWordAnag") wordgametest::SaveShot(*f, QStringLiteral("Anagrams, Restart tabbed to"));
+}
+
+// Space let go, and Return pressed, each held: one press each (Return none where it is
+// OK's).
+TEST_P(PictureButtonKeysOfGame, SpaceAndReturnHeldPressRestartOnceEach)
+{
+    ASSERT_TRUE(TabTo(*f, f->Image8Label)) << "Tab reaches Restart";
+    Hold(Qt::Key_Space, 4);
+    EXPECT_EQ(presses, 1) << "Space held";
+    Hold(Qt::Key_Return, 4);
+    EXPECT_EQ(presses, GetParam().returnGuesses ? 1 : 2) << "Return held";
+}
+
+// The focus timer leaves a button the learner tabbed to its focus. A press of the mouse
+// ends the frame: Space and Return press nothing, and the timer takes the focus back to
+// the text as before.
+TEST_P(PictureButtonKeysOfGame, TheTimerLeavesAFramedButtonItsFocusUntilAMousePressEndsTheFrame)
+{
+    ASSERT_TRUE(TabTo(*f, f->Image8Label)) << "Tab reaches Restart";
+    f->Timer1_Timer();
+    EXPECT_EQ(Focus(), &f->Image8Label) << "the timer took the focus from Restart";
+    ASSERT_TRUE(f->restartButton().showsFocus());
+    QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_FALSE(f->restartButton().showsFocus());
+    Press(*f, Qt::Key_Space);
+    Press(*f, Qt::Key_Return);
+    EXPECT_EQ(presses, 0);
+    f->Timer1_Timer();
+    if (GetParam().focusTimer) EXPECT_EQ(Focus(), text) << "the timer gives the text its focus again";
+}
+
+// A button hidden with the focus leaves it to rest, and shows no frame.
+TEST_P(PictureButtonKeysOfGame, AButtonHiddenWithTheFocusLeavesItToRest)
+{
+    ASSERT_TRUE(TabTo(*f, f->Image8Label)) << "Tab reaches Restart";
+    f->Image8Label.setVisible(false);
+    EXPECT_NE(Focus(), &f->Image8Label);
+    EXPECT_FALSE(f->restartButton().showsFocus()) << "a hidden button shows a frame";
+    Press(*f, Qt::Key_Space);
+    EXPECT_EQ(presses, 0);
+    f->Image8Label.setVisible(true);
+}
+
+// Return tabbed to and pressed with Space: the game goes, its page shows.
+TEST_P(PictureButtonKeysOfGame, SpaceOnReturnLeavesTheGameForItsPage)
+{
+    ASSERT_TRUE(TabTo(*f, f->Image7Label)) << "Tab reaches Return";
+    Press(*f, Qt::Key_Space);
+    pump();
+    EXPECT_EQ(Host().find(QString::fromLatin1(GetParam().name)), nullptr);
+    EXPECT_TRUE(MixGapTest::Shown(QStringLiteral("frmExampPupStart")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, PictureButtonKeysOfGame, ::testing::ValuesIn(kGames),
+                         [](const ::testing::TestParamInfo<Game>& game) { return std::string(game.param.name); });
 
 } // namespace picturebuttonkeys
 
